When an intended change to the program alters its output, every affected transcript has to be corrected by hand from the failure message, including the scratch directory's path, NULs and a missing last line end. That is slow and easy to get wrong. Add a way to bring transcripts up to date: with KORVALIN_UPDATE_TRANSCRIPTS set in the environment, a result that differs is written back into its transcript in the transcript notation, and the rest of the file stays as it is. The mismatch must still fail that run. Without the variable, transcripts are not written.

The loop at the end of the test compares each result section with what the program gave, through `EXPECT_EQ(Expand(s.Text(), dir), actual(s))`, and stops there. A mismatch is reported and the transcript stays as it was. That is right for a regression, but after an intended change of a message somebody has to carry the new text into each transcript by hand. The text in the failure message is also not the text that belongs in the file, because the transcript spells some things differently.

The differences in notation are where hand work goes wrong. The scratch directory comes from `mkdtemp`, so its path is new in each run and has to appear as "@DIR@". A NUL has to appear as "^@", and the shell's prompt ends with one. Text that does not end in a line end needs "noeol" in the header plus a line end that is not part of the body. The test already holds the real output, the scratch path and the parsed sections, so it is the natural place to do this translation.

I make the update an explicit choice through KORVALIN_UPDATE_TRANSCRIPTS, read once into `kUpdate`. An environment variable needs no change to the test's `main` or to how the test runner passes arguments. I considered letting an updating run pass or skip, but I prefer to leave `EXPECT_EQ` in force. The run that rewrites a transcript then still shows each difference as a failure, and the next run shows whether the recorded text holds. No check becomes weaker, and a variable left set by accident cannot turn a regression green in the run that meets it.

Only sections that differ should change. `Parse` splits the header into words, which loses its exact spacing, so I keep the line itself in a new `header` member. `Rewrite` joins the description before the first header, then the header and body of each section. The description is cut at the first "\n== " in the old text with a line end put in front. This gives an empty description when the file starts with a header, and the whole text when it has no header at all.

Sections that the test supplies itself, because the transcript leaves them out, have an empty `header`. `Rewrite` skips those, so a transcript does not gain an empty stderr section merely because another section changed. If such a default does differ, `Record` gives it a header and it is written at the end of the file.

As a first example, take a section "== stdout" with the body "old\n" and a program that now prints "new\n". Under the present lines the comparison fails and the file keeps "old". With the variable set, the comparison fails in the same way, `Record` sets the header to "== stdout" and the body to "new\n", and the file is rewritten. If the remaining output is "korvalin> " followed by a NUL, `noEol` becomes true, the header becomes "== stdout noeol" and the body becomes "korvalin> ^@\n". `Text` drops that last line end, and `Expand` restores the NUL.

Not every output can be written in this notation. If the program prints a literal "^@", that text would read back as a NUL, so after `Record` I expand the section again and require the original output. A line of output that starts with "== " would read back as a header. `Rewrite` therefore parses the text it has built and compares headers and bodies before it opens the file. The same comparison catches a new section that would be glued to a last body without a line end. In these cases the test adds a failure and the transcript is left untouched, which is better than saving something that means something else.

A missing file needs its own care. `ReadText` returns an empty string when a file cannot be read, so an "expect" section for a file that the program no longer writes would be recorded as empty, and would then match from the next run on. The loop checks `fs::exists` for that kind and leaves the section alone. The comparison still fails, and the maintainer has to decide what the missing file means.

One limit is acceptable. `Collapse` restores only "@DIR@" and "^@", so a changed section that used the "@<n>*<c>@" shorthand is written out in full. It still means the same, and the maintainer can shorten it again. Output that varies from run to run, such as a process number, would be recorded as it came and fail again in the next run, which makes it easy to notice.

To pin this down, I would alter one expected line in a transcript, run once with the variable and expect a failure together with a restored file, and then run again without it and expect a pass. A transcript whose output ends in the prompt covers the NUL and "noeol" together. An ordinary run should leave the transcripts directory unchanged, since the loop continues before `Record` whenever `kUpdate` is false.

@@ -2,9 +2,12 @@
 // program starts in a scratch directory on the files, arguments,
 // environment and input the transcript gives, and its standard output,
 // standard error, exit status and files must match the transcript exactly.
+// With KORVALIN_UPDATE_TRANSCRIPTS set in the environment, results that
+// differ still fail, but are also written back into their transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -22,6 +25,7 @@
   std::vector<std::string> words;  // `rest` split at blanks
   std::string body;                // lines up to the next header, verbatim
   bool noEol = false;              // the body's last line end is not part of it
+  std::string header = "";         // the header line, verbatim; "" for a section the transcript lacks
   std::string Text() const { return noEol && !body.empty() ? body.substr(0, body.size() - 1) : body; }
 };
 
@@ -35,6 +39,7 @@
       continue;
     }
     Section s;
+    s.header = line;
     std::istringstream words(line.substr(3));
     words >> s.kind;
     for (std::string w; words >> w;) s.words.push_back(w);
@@ -60,6 +65,44 @@
     done = m->position() + m->length();
   }
   return out + text.substr(done);
+}
+
+const bool kUpdate = std::getenv("KORVALIN_UPDATE_TRANSCRIPTS") != nullptr;
+
+// The reverse of Expand, for the scratch directory and NULs.
+std::string Collapse(std::string text, const std::string& dir) {
+  const std::pair<std::string, std::string> tokens[] = {{dir, "@DIR@"}, {std::string(1, '\0'), "^@"}};
+  for (const auto& [plain, token] : tokens)
+    for (std::size_t at = 0; (at = text.find(plain, at)) != std::string::npos; at += token.size())
+      text.replace(at, plain.size(), token);
+  return text;
+}
+
+// Makes `text` what the section says, in the transcript's notation.
+void Record(Section& s, const std::string& text, const std::string& dir) {
+  s.noEol = !text.empty() && text.back() != '\n';
+  s.header = "== " + s.kind + (s.rest.empty() ? "" : " " + s.rest) + (s.noEol ? " noeol" : "");
+  s.body = Collapse(text, dir) + (s.noEol ? "\n" : "");
+}
+
+// Writes the sections that have a header back to the transcript, after its
+// description; false, with the file untouched, if they would not read back
+// the same, and false if writing fails.
+bool Rewrite(const std::string& path, const std::vector<Section>& sections) {
+  const std::string old = ReadText(path);
+  std::string text = old.substr(0, ("\n" + old).find("\n== "));
+  std::vector<Section> kept;
+  for (const Section& s : sections) {
+    if (s.header.empty()) continue;
+    text += s.header + "\n" + s.body;
+    kept.push_back(s);
+  }
+  const std::vector<Section> back = Parse(text);
+  if (!std::equal(back.begin(), back.end(), kept.begin(), kept.end(),
+                  [](const Section& a, const Section& b) { return a.header == b.header && a.body == b.body; }))
+    return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return static_cast<bool>(out << text << std::flush);
 }
 
 // The program's banner, and the note that its configuration file is missing,
@@ -140,9 +183,20 @@
     for (const std::string& n : names) listing += n + "\n";
     return listing;
   };
-  for (const Section& s : sections) {
+  bool changed = false, exact = true;
+  for (Section& s : sections) {
     if (!kResults.count(s.kind)) continue;
-    EXPECT_EQ(Expand(s.Text(), dir), actual(s)) << "== " << s.kind << " " << s.rest;
+    const std::string expected = Expand(s.Text(), dir), got = actual(s);
+    EXPECT_EQ(expected, got) << "== " << s.kind << " " << s.rest;
+    // A missing file reads like an empty one, but must not be recorded as one.
+    const bool missing = s.kind == "expect" && !fs::exists(fs::path(dir) / Expand(s.words.at(0), dir));
+    if (!kUpdate || expected == got || missing) continue;
+    Record(s, got, dir);
+    exact = exact && Expand(s.Text(), dir) == got;
+    changed = true;
+  }
+  if (changed) {
+    EXPECT_TRUE(exact && Rewrite(path, sections)) << "cannot record the results in " << path;
   }
   EXPECT_TRUE(fs::is_empty(tmp.Path())) << "temporary files left behind";
 }
